`zep list` misreads archives split across volumes. A stream or security record that continues in the next volume is listed again for each of its parts. When a volume ends without an end block, the list stops there, even if its last entry or record goes on in the next volume. In the table, an entry with parts in volumes that were not read gets a ratio computed from the parts that were.

Please list a split record once, follow an unfinished entry or record into the next volume when the end block is absent, and leave the ratio blank for incomplete entries. Otherwise the output misleads anyone checking a multi-volume set.

The loop in `read_listing` already knows that a file can be split. It keeps one flag, `pending`, which is set from `ENTRY_SPLIT_AFTER` on each file header. When the next file header carries `ENTRY_SPLIT_BEFORE`, the loop adds the packed size to the last entry instead of creating a new one. That part works, but three neighbouring cases ignore the same split information.

The first case is service records. The `BLOCK_SERVICE` branch never looks at the split flags, so every header with a recognised kind is pushed onto `records`. Take a stream of 300 bytes that starts in volume 1 and finishes in volume 2. It produces two service headers, and under the present lines the entry gets two stream records. Each part's header probably repeats the full unpacked size, as file headers do, so the table would show the 300 bytes twice. JSON is printed from the same `Listing`, so it carries the duplicate too.

The second case is how a volume ends. The loop moves to another volume only on a `BLOCK_END` with `END_NEXT_VOLUME`, and a zero from `ReadNextHeader` always breaks out. However, the format lets a writer leave the end block out, and the reader accepts a file that ends while its last entry goes on in the next volume. For such a volume the zero does not mean that the archive is finished, yet the list stops.

Here is an example with values. An entry of 1000 bytes is packed as parts of 100, 100 and 50 bytes in three volumes, none of which has an end block. Today the listing holds one entry with 100 packed bytes, the ratio is "10%", and the volume count stays at 1. With the change, the loop enters volumes 2 and 3, the packed size becomes 250, the ratio is "25%", and the count is 3.

The third case is the ratio itself. If the user lists only the last volume of that set, the first header is a continuation with no earlier part, so it becomes an entry of its own with 50 packed bytes out of 1000. The table then prints "5%", which says nothing about how well the file is compressed. The same happens at the other end when a later volume is missing. A blank is the honest answer, and the column already uses a blank for folders and empty files.

I keep the split knowledge in a small local struct, `SplitState`, and pass it to one function for file headers and one for service headers. A single shared flag would not be enough. A service block can follow the split file in the same volume, for example a record that closes the volume, and it must not clear the fact that the file goes on. So `entry_goes_on` and `record_goes_on` are separate, and a service header never touches the first.

The record flag needs similar care. A whole record that arrives while another is split leaves `record_goes_on` set, because the split one still has its continuation to come. The flag is cleared by the last continuation part or by the next file header. A split record of a kind that the list does not show also sets it, since its continuation lies in the next volume too and that volume must still be read.

A continuation part of a record adds nothing to the listing: the name and the size come from its first part. If a continuation arrives with no split record pending, I keep what happens today. It is listed under the last entry when there is one and its kind is recognised, and dropped when no entry exists yet. That way a gap caused by damage does not hide a record.

A zero from `ReadNextHeader` can mean an error as well as the end, so I must not open the next volume on every zero. I take the file position before the call and go on only if it equals `archive.length()`, which means that the volume ends exactly at a block boundary. A header that is damaged or cut short starts before the end of the file, and entry data that is cut short puts the next block beyond it. Both still end the list. I also check `is_open()` first, because a failing encrypted header closes the archive.

I considered `broken_header()` for that distinction. I would first have to check when it is reset, and whether damage in an earlier block leaves it set, whereas the position comparison answers exactly the question I have. I leave the `BLOCK_END` rule alone: when an end block is present, its flag decides whether another volume follows. Both paths share `enter_next_volume`, so the volume count and the seek back to the current block cannot differ between them.

One consequence deserves mention. When the end block is absent and the next volume is missing, `SwitchToNextVolume` is now called where the list used to end at once. It probably asks for the volume or reports it, as it does in the `END_NEXT_VOLUME` case. That is reasonable, since the entry really is unfinished. When the call returns false, the entries read so far are still printed.

For the ratio, `read_listing` returns one flag for each entry and `print_table` takes them as a second argument. Putting the flag into `ListedEntry` would be tidier, but that struct also feeds the JSON output, which does not need it, and the change can stay local. An entry counts as incomplete if its first part was never read or its latest part still goes on. The flag is recomputed with every part, so an entry whose first part was read ends up complete when it gets its last part. The packed column and the totals still sum the parts that were read, because those bytes are really there.

Two comments name `read_listing` as the place that moves `last_volume` and drops unrecognised records. That work moves into the two new functions, so the comments have to name those instead. `<vector>` is now used directly, so I include it.

Tests should pin down a stream split over two volumes listed once, also when a whole service record sits between its two parts. They should cover the three-part entry without end blocks, expecting 250 packed bytes, "25%" and 3 volumes. Listing only the last volume should give 50 packed bytes and a blank ratio. A volume that is cut inside a header after a split entry should still end the list without trying the next volume. An ordinary single-volume archive should print as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/volume.h"
@@ -53,7 +54,7 @@
   out.folder = e.is_directory();
   out.encrypted = e.flags & ENTRY_ENCRYPTED;
   out.solid = e.flags & ENTRY_SOLID;
-  // Both volume fields start at the volume where the entry begins; read_listing moves last_volume
+  // Both volume fields start at the volume where the entry begins; add_entry_part moves last_volume
   // forward for continued parts.
   out.first_volume = out.last_volume = volume;
   return out;
@@ -62,7 +63,7 @@
 ListedRecord listed_record(const EntryHead& record) {
   ListedRecord out;
   out.size = record.full_unp_size;
-  // The kind stays empty for any name other than these two, and read_listing drops such records.
+  // The kind stays empty for any name other than these two, and add_record_part drops such records.
   if (strcmp(record.name, SERVICE_SECURITY) == 0) out.kind = "security";
   if (strcmp(record.name, SERVICE_STREAM) != 0) return out;
   out.kind = "stream";
@@ -77,43 +78,91 @@
   return out;
 }
 
-// Reads the entries; a file split across volumes is one entry.
-void read_listing(ArchiveReader& archive, Listing& listing) {
-  // This flag is what lets continuation parts in later volumes be merged into the entry they
-  // belong to.
-  bool pending = false;  // the last entry goes on in the next volume
+// What is known of split entries and records while the volumes are read. The entry and the record
+// have a flag each: a record that closes a volume may follow a split file, and the file still goes
+// on after it.
+struct SplitState {
+  bool entry_goes_on = false;    // the last entry has another part in the next volume
+  bool record_goes_on = false;   // a service record has one, whether it is listed or not
+  bool entry_has_start = false;  // the first part of the last entry was read
+  // One flag per listed entry: some part of it lies in a volume that was not read.
+  std::vector<bool> incomplete;
+};
+
+// Takes a file header: a new entry, or another part of the last one.
+void add_entry_part(EntryHead& e, Listing& listing, SplitState& split) {
+  bool goes_on = e.flags & ENTRY_SPLIT_AFTER;
+  // A part marked as split before, arriving while a split is pending, joins the last entry.
+  // For example, parts of 100, 100 and 50 packed bytes list as one entry of 250, with the CRC
+  // of the last part.
+  if (split.entry_goes_on && (e.flags & ENTRY_SPLIT_BEFORE)) {
+    ListedEntry& last = listing.entries.back();
+    last.packed += e.full_pack_size;
+    last.crc = e.file_crc;
+    last.last_volume = listing.volumes;
+  } else {
+    listing.entries.push_back(listed(e, listing.volumes));
+    split.incomplete.push_back(false);
+    split.entry_has_start = !(e.flags & ENTRY_SPLIT_BEFORE);
+  }
+  split.incomplete.back() = goes_on || !split.entry_has_start;
+  split.entry_goes_on = goes_on;
+  // The rest of a split record would have come before this file.
+  split.record_goes_on = false;
+}
+
+// Takes a service header: a record of the last entry, or another part of a split record, which
+// was dealt with at its first part.
+void add_record_part(const EntryHead& head, Listing& listing, SplitState& split) {
+  bool goes_on = head.flags & ENTRY_SPLIT_AFTER;
+  if (split.record_goes_on && (head.flags & ENTRY_SPLIT_BEFORE)) {
+    split.record_goes_on = goes_on;
+    return;
+  }
+  // A whole record leaves the flag as it is: a split one before it still goes on.
+  if (goes_on) split.record_goes_on = true;
+  if (listing.entries.empty()) return;
+  ListedRecord record = listed_record(head);
+  if (!record.kind.empty()) listing.entries.back().records.push_back(record);
+}
+
+// The next volume is opened as extraction opens it; false when it is missing, which ends the list.
+bool enter_next_volume(ArchiveReader& archive, Listing& listing) {
+  if (!SwitchToNextVolume(archive)) return false;
+  listing.volumes++;
+  // After the switch, the reader returns to the start of the new volume's current block, so
+  // the next header read begins there.
+  archive.seek(i64(archive.current_block_position()), os::FROM_BEGIN);
+  return true;
+}
+
+// Reads the entries; a file or a record split across volumes is listed once. Returns a flag for
+// each entry: true when parts of it were not read.
+std::vector<bool> read_listing(ArchiveReader& archive, Listing& listing) {
+  SplitState split;
   for (;;) {
-    if (archive.ReadNextHeader() == 0) break;
+    i64 position = archive.tell();
+    if (archive.ReadNextHeader() == 0) {
+      // A volume may leave its end block out; an unfinished entry or record then tells that another
+      // volume follows. Only a volume that ends exactly at a block boundary counts: after a damaged
+      // or cut header the list ends.
+      bool unfinished = split.entry_goes_on || split.record_goes_on;
+      if (!unfinished || !archive.is_open() || position != archive.length()) break;
+      if (!enter_next_volume(archive, listing)) break;
+      continue;
+    }
     u8 type = archive.current_block_type();
     if (type == BLOCK_END) {
-      // The next volume is opened as extraction opens it; a missing one ends the list.
-      if (!(archive.end_head.flags & END_NEXT_VOLUME) || !SwitchToNextVolume(archive)) break;
-      listing.volumes++;
-      // After the switch, the reader returns to the start of the new volume's current block, so
-      // the next header read begins there.
-      archive.seek(i64(archive.current_block_position()), os::FROM_BEGIN);
+      if (!(archive.end_head.flags & END_NEXT_VOLUME) || !enter_next_volume(archive, listing)) break;
       continue;
     }
-    if (type == BLOCK_FILE) {
-      EntryHead& e = archive.file_head;
-      // A part marked as split before, arriving while a split is pending, joins the last entry.
-      // For example, parts of 100, 100 and 50 packed bytes list as one entry of 250, with the CRC
-      // of the last part.
-      if (pending && (e.flags & ENTRY_SPLIT_BEFORE)) {
-        ListedEntry& last = listing.entries.back();
-        last.packed += e.full_pack_size;
-        last.crc = e.file_crc;
-        last.last_volume = listing.volumes;
-      } else {
-        listing.entries.push_back(listed(e, listing.volumes));
-      }
-      pending = e.flags & ENTRY_SPLIT_AFTER;
-    } else if (type == BLOCK_SERVICE && !listing.entries.empty()) {
-      ListedRecord record = listed_record(archive.service_head);
-      if (!record.kind.empty()) listing.entries.back().records.push_back(record);
-    }
+    if (type == BLOCK_FILE)
+      add_entry_part(archive.file_head, listing, split);
+    else if (type == BLOCK_SERVICE)
+      add_record_part(archive.service_head, listing, split);
     archive.SkipToNextBlock();
   }
+  return split.incomplete;
 }
 
 std::string attributes_text(u32 attributes) {
@@ -126,17 +175,21 @@
   return text;
 }
 
-void print_table(const Listing& listing) {
+// incomplete holds a flag for each entry, as read_listing returns them.
+void print_table(const Listing& listing, const std::vector<bool>& incomplete) {
   if (listing.has_comment)
     std::printf("%s:\n%s\n\n", listing.installer ? "Installer script" : "Comment", listing.comment.c_str());
   std::printf("%-4s %14s %14s %6s %-8s %-19s %-8s %s\n", "Attr", "Size", "Packed", "Ratio", "Method", "Modified",
               "CRC32", "Name");
   unsigned long long size = 0, packed = 0;
   unsigned files = 0, folders = 0;
-  for (const ListedEntry& e : listing.entries) {
+  for (size_t i = 0; i < listing.entries.size(); i++) {
+    const ListedEntry& e = listing.entries[i];
     // The ratio is a whole percent of the unpacked size, left blank for folders and empty files;
-    // for example, 250 packed of 1000 shows as "25%".
-    std::string ratio = e.folder || e.size == 0 ? "" : std::to_string(e.packed * 100 / e.size) + "%";
+    // for example, 250 packed of 1000 shows as "25%". It is blank for an incomplete entry too,
+    // whose packed size covers only the parts that were read.
+    bool no_ratio = e.folder || e.size == 0 || incomplete[i];
+    std::string ratio = no_ratio ? "" : std::to_string(e.packed * 100 / e.size) + "%";
     // "+s" marks a solid entry and "*" an encrypted one.
     std::string method = e.method + (e.solid ? "+s" : "") + (e.encrypted ? "*" : "");
     std::printf("%-4s %14llu %14llu %6s %-8s %-19s %08X %s\n", attributes_text(e.attributes).c_str(),
@@ -190,12 +243,12 @@
   // A positive offset means the archive sits behind an installer stub, so the comment is labelled
   // as the installer's script.
   listing.installer = archive.sfx_offset() > 0;
-  read_listing(archive, listing);
+  std::vector<bool> incomplete = read_listing(archive, listing);
   // JSON goes to print_json; otherwise the table is printed, with the comment shown first when
   // there is one.
   if (args.json)
     print_json(listing);
   else
-    print_table(listing);
+    print_table(listing, incomplete);
   return error_state.exit_code;
 }
